LoadingABadFileChangesNothing repeats the same write-then-load steps for each text it tries and manages the temporary file itself, which buries the cases being tested. Make each case read as one check on its text, with the same checks and no file left behind.

The test tries three texts: malformed text, a JSON list and a valid object with a Platform module. For each one it opens a temporary std::ofstream on path, streams the text, and then calls loadSettingsFile(path) in a separate expectation. It also builds path beforehand and calls std::remove at the end. The text that matters therefore sits on one line and the expected result on another. The name kovra-bad.json is also wrong for the third text, which must load.

I move the whole cycle into a small function next to config(): it builds the path, writes the text, loads the file, removes it and returns what loadSettingsFile returned. A helper that only wrote the file would still leave the path and the cleanup in the test. A loop over the texts fits less well, because the last text expects true and the list case has its own comment. The missing-file check keeps its direct call to loadSettingsFile, since it has no text to write.

The write has to stay a single full expression on a temporary stream, so that the stream is flushed and closed before the load reads the file. The result must be stored before std::remove runs. Removing the file before the platform check should be safe, because ConfigManager holds the loaded settings in memory and Platform takes its code from them. The temporary file gets the neutral name kovra-settings.json.

The outcomes stay as they are. For "[1, 2]", the present lines write the list over the malformed text and expect false from the load; the new line passes "[1, 2]" to the helper and expects false as well. For {"Platform": {"Code": 1}}, both versions expect true and then a platform code of 1. DeviceType is still checked to be "Other" after the refused loads and before the good one, which is the point of the test.

@@ -19,6 +19,16 @@
 using kovra::Value;
 
 ConfigManager* config() { return ConfigManager::sharedConfigManager(); }
+
+// Loads the settings from a temporary file that holds the text, and removes the file again.
+bool loadSettingsText(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "kovra-settings.json";
+  // The stream is closed at the end of this statement, so the load sees the whole text.
+  std::ofstream(path) << text;
+  const bool loaded = config()->loadSettingsFile(path);
+  std::remove(path.c_str());
+  return loaded;
+}
 
 TEST(Settings, ReadsModulesAndKeys) {
   config()->setSettings(Value{{"Main", {{"DeviceType", "Icera"}}}, {"SupportDevices", {"1_2", "3_4"}},
@@ -49,18 +59,13 @@
 TEST(Settings, LoadingABadFileChangesNothing) {
   config()->setSettings(Value{{"Main", {{"DeviceType", "Other"}}}});
   EXPECT_FALSE(config()->loadSettingsFile("/nonexistent/kovra.json"));
-  const std::string path = ::testing::TempDir() + "kovra-bad.json";
-  std::ofstream(path) << "{ not json";
-  EXPECT_FALSE(config()->loadSettingsFile(path));
+  EXPECT_FALSE(loadSettingsText("{ not json"));
   // This is valid JSON, but its top level is a list and not an object of modules, so it is refused
   // like the malformed text.
-  std::ofstream(path) << "[1, 2]";
-  EXPECT_FALSE(config()->loadSettingsFile(path));
+  EXPECT_FALSE(loadSettingsText("[1, 2]"));
   EXPECT_EQ(config()->getConfigurationByModuleAndKey("Main", "DeviceType"), "Other");
-  std::ofstream(path) << R"({"Platform": {"Code": 1}})";
-  EXPECT_TRUE(config()->loadSettingsFile(path));
+  EXPECT_TRUE(loadSettingsText(R"({"Platform": {"Code": 1}})"));
   EXPECT_EQ(kovra::Platform::sharedPlatform()->platform(), 1);
-  std::remove(path.c_str());
   config()->setSettings(Value::object());
   // The platform code follows the settings, and without a Platform module it is 0.
   EXPECT_EQ(kovra::Platform::sharedPlatform()->platform(), 0);
